When a read from the map-based data holder fails, the report gives only the error text and a source location. That location is the same for every key and every getter, so it does not tell us which parameter was absent or stored with the wrong type. Please make the absent-key fault state the key. The type-mismatch fault should state the key, the type actually held and the type requested, with the types the holder stores named readably on any compiler. This detail should follow the source location. Exception class and codes must stay as they are.

Both failures are raised through XTHROW_WITH_FILE_AND_LINE, which passes on an XDataHolderException built from a code and a location made from __FILE__ and __LINE__. The key is at hand in both places, but neither throw uses it. The location is also less useful here than in most code, because ValueOf serves every getter and Get is a template shared by all the typed ones. An absent key 3 and an absent key 40 therefore give exactly the same report, and so do two mismatches of entirely different types.

A holder is how a parameter object describes itself to a storage back end and is rebuilt later, so a wrong key or a changed type tends to show up far from where it was introduced. These exceptions carry a location, which marks them as internal faults for which the caller offers a bug report. The text of that report is often all that a maintainer gets, so it is worth making it point at the key.

The obvious home for the key would be the exception itself, as extra constructor arguments. However, XDataHolderException takes only a code, and that code selects a text from a message table, so extra fields would spread into its interface, its Clone and its description for the sake of one holder. The location is a free string that is appended to the basic description, and ThrowWithFileAndLine accepts any string for it. Calling that function directly, with the usual MakeFileAndLine result followed by the detail, keeps the class and the codes and needs nothing new outside this file. The function is also declared noreturn, so the catch clause in Get still needs no return statement after it.

Take a holder without key 7 and a call to GetLong(7). At present the text after the basic description is " File: ... Line: ..." and nothing more. With the detail it continues with " Key: 7". GetTypeOf takes its value from ValueOf as well, so an absent key there gains the same ending. Negative keys need no special handling, because std::to_string writes the sign.

For a mismatch, suppose key 5 holds a long and GetUnsignedLong(5) is called. Today this raises code 2 with the bare location. Afterwards it still raises code 2, but the text ends in " Key: 5 Held: long Asked: unsigned long". That one line separates a setter and getter that disagree from a key used for two purposes. The held type comes from value.type() and the requested one from typeid(Value), so the detail cannot drift from the comparison that failed.

I do not want to print type_info::name() directly, because its result is implementation-defined and some compilers return a mangled form, in which a string type is especially hard to read. A small chain of comparisons gives plain names to the six types that the interface can store. An empty boost::any reports void, so that gets a name too. Any other type falls back to name(), which is still better than omitting it. I shorten std::string to "string", since its full template name would add only noise.

The text does become longer, and that is the one thing a caller can notice. Code that looks at GetCode or HasSourceLocation is unaffected, because the code passed in is the same and the location is still non-empty. Something that parsed the end of the description for the line number would be disturbed. I think that is unlikely, but it is worth a search before merging. The detail is built only on the way to a throw, so successful reads do no extra work.

Tests should pin down the code and the detail together. An absent key should give code 1 and a description containing " Key: 7". A long read as unsigned long should give code 2 and contain the key and both type names in held-then-asked order. A string read as bool is a good further case, since it checks the readable name where name() is at its worst. None of these should compare the line number, which moves whenever the file changes. The opening comment, which describes the two codes, should mention the added detail as well.

@@ -1,7 +1,8 @@
 /*
  * Stores each value in a boost::any under its int key in an ordered map. Every getter goes through
  * ValueOf, which raises code 1 for an absent key, and then through any_cast, which raises code 2
- * unless the held type is exactly the one asked for. Setters overwrite whatever was held. Schemas
+ * unless the held type is exactly the one asked for. Both faults name the key after their source
+ * location, and code 2 also names the two types. Setters overwrite whatever was held. Schemas
  * from GetSchema keep a pointer to this holder and walk the map through GetValues.
  */
 #include "XDataHolderUsingMap.h"
@@ -9,11 +10,50 @@
 #include "XDataHolderException.h"
 #include "XDataHolderUsingMapSchema.h"
 
+namespace
+{
+
+// A readable name for each type the setters store; type_info::name() is mangled by some compilers.
+// An empty any reports void. Any other type falls back to name().
+std::string NameOfType(const std::type_info& type)
+{
+    if (type == typeid(unsigned long))
+        return "unsigned long";
+    if (type == typeid(long))
+        return "long";
+    if (type == typeid(double))
+        return "double";
+    if (type == typeid(float))
+        return "float";
+    if (type == typeid(std::string))
+        return "string";
+    if (type == typeid(bool))
+        return "bool";
+    if (type == typeid(void))
+        return "void";
+    return type.name();
+}
+
+// " Key: <key>", which follows the source location of a fault.
+std::string DescribeKey(int key)
+{
+    return " Key: " + std::to_string(key);
+}
+
+// " Key: <key> Held: <type> Asked: <type>", which follows the source location of a type mismatch.
+std::string DescribeMismatch(int key, const std::type_info& held, const std::type_info& asked)
+{
+    return DescribeKey(key) + " Held: " + NameOfType(held) + " Asked: " + NameOfType(asked);
+}
+
+} // namespace
+
 const boost::any& XDataHolderUsingMap::ValueOf(int key) const
 {
     const ValueMap::const_iterator found = values.find(key);
     if (found == values.end())
-        XTHROW_WITH_FILE_AND_LINE(XDataHolderException(XDataHolderException::kNoSuchKey));
+        ThrowWithFileAndLine(XDataHolderException(XDataHolderException::kNoSuchKey),
+                             MakeFileAndLine(__FILE__, __LINE__) + DescribeKey(key));
     return found->second;
 }
 
@@ -29,7 +69,9 @@
     }
     catch (const boost::bad_any_cast&)
     {
-        XTHROW_WITH_FILE_AND_LINE(XDataHolderException(XDataHolderException::kTypeMismatch));
+        ThrowWithFileAndLine(XDataHolderException(XDataHolderException::kTypeMismatch),
+                             MakeFileAndLine(__FILE__, __LINE__) +
+                                 DescribeMismatch(key, value.type(), typeid(Value)));
     }
 }
 
